The archive tests have a file that stands in for a broken disk, but while it is broken it refuses even the first read or write. No test covers a file that works for a while and then fails, although that is where half-done work could spoil a result. I would like the stand-in to be able to fail partway too. Extraction into such a target, opening such an archive, and closing when either the added file or the archive's own file gives out should be tested. After a failed close, a second attempt on a working disk must give the full archive.

BrokenFile has one switch, m_broken. While it is set, Read and Write both throw a CZipException with the cause FileError and the text broken, before they touch any byte. While it is clear, both go straight to CZipMemFile. So a test can choose between a file that works completely and a file that refuses the first call, and there is nothing between the two.

The missing middle is the interesting part. A failure on the first call finds nothing half done: no block has reached the target, and the position of an added file has not moved since reading began. A failure after some bytes have passed leaves such traces behind. CZipArchive promises that after an exception in Close the file is as it was and the archive is still open, and a retry has to cope with those traces.

I therefore give BrokenFile a lifetime in bytes. A private function, wear, is called by Read and Write before they do anything. If m_broken is clear it returns. Otherwise it compares the requested size with the remaining lifetime: a request that reaches or exceeds it throws the same exception as before, and a smaller one is subtracted and goes through.

The comparison has to be "greater than or equal", because the lifetime starts at 0. With "greater than", a request for 0 bytes on a freshly broken file would pass, while today it throws. With "greater than or equal", every size throws at lifetime 0, so the existing tests, which only set m_broken, get exactly the behaviour they have now. The same exception text also matters, since one of them expects Open to report broken.

When wear throws, it also sets the lifetime to 0. Otherwise a large request could fail and a smaller one right after it could succeed, and a disk that recovers by itself would make the tests hard to trust. The file stays broken until the test clears m_broken.

Take an added file of 788890 bytes, which is what lines(20000) gives, and assume that it is read in requests of 8192 bytes. Under the present code with m_broken set, the first request throws and no byte arrives. With a lifetime of 100000, twelve requests pass and use up 98304 bytes, which leaves 1696. The thirteenth request is larger than that and throws, in the middle of the content.

I considered letting a read return only the bytes that are left and throw on the next call. That would place the failure more exactly, but CZipAbstractFile says that Read delivers as many bytes as there are, up to the requested size. A short read could therefore be taken for the end of the file, and the test would then exercise a false length instead of a broken disk. Refusing the whole request keeps the stand-in within the contract. A third subclass would also work, but it would repeat the same two overrides, so an option on BrokenFile is the smaller step.

The tests set the lifetime through breakAfter, which also sets m_broken, so that the two cannot be set inconsistently. m_broken stays public because the existing tests switch it directly, and clearing it remains the way to repair the disk.

The first new test extracts 1 MiB into a target that breaks after 500000 bytes. The cause must be FileError. The position of the target must be above 0 and below 500000, which shows that the failure really came partway. The neighbouring abort test already requires an extraction to stop between 200000 and 270000 bytes, so the blocks are small enough for several to arrive first. Afterwards the same entry is extracted again into a working file, to show that the archive has not suffered. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

The second test adds the 788890-byte file to an existing archive and lets it break after 100000 bytes. Close must raise FileError, leave the archive open and leave the image equal to its old bytes. Then the disk is repaired and Close is called again. The existing retry test cannot show whether the second attempt starts from the beginning of the added file, since its first attempt fails before any byte is read. Here a retry that went on from the old position would lose the front of the content, and the comparison of the entries would catch it.

For opening, I use an archive with one entry named a. Its list of entries takes at least 47 bytes and its end record 22, so opening needs at least 69 bytes. Lifetimes of 1, 25 and 60 are all below that, so Open must return false for each of them. With 25, for example, a request for the 22-byte end record would pass and leave 3, and the request for the list would then fail. I only require that GetOpenError is not empty, not that it says broken, because a failure that comes later in Open may pass through the zip library and probably gets other words there. Once the disk works, Open must succeed and the error must be empty.

The last new test breaks the archive's own file while Close writes to it. Two entries need 178 bytes in headers and the end record alone, so a lifetime of 100 cannot be enough, whether the archive is written in one call or in pieces. After the repair, the second Close must give exactly the bytes that zipOf gives for the same entries. Comparing bytes is stricter than comparing entries, because it also notices remains of the first attempt behind the end. I do not check what the file holds between the two attempts, since a disk that refuses writes may also refuse to have its old content put back.

AFileThatCannotBeReadOrWrittenIsAFailure currently ends with a second failing Close. I extend it by repairing the disk and closing once more, so that it also covers the retry when the very first write fails. The entry that was added between the two failures must then be in the file. Its existing checks stay as they are.

One related case stays out: an archive whose file breaks between Open and an extraction. I would expect FileError there as well, but which cause ExtractFile raises for it still has to be checked, and a guess has no place in a test. The comment at the top of the file describes the stand-in as a failing disk, so it should now say that the disk can fail at once or partway.

@@ -4,7 +4,7 @@
  * closing. Changes are held until Close writes the archive; if the file cannot take the write,
  * Close fails, leaves the file as it was and may be retried, or forced to drop the changes. Calls
  * other than Close on a closed archive fail with NotAllowed. Two CZipMemFile subclasses fake a
- * huge length and a failing disk.
+ * huge length and a disk that fails at once or partway.
  */
 #include "HandMadeZip.h"
 #include "ZipTestSupport.h"
@@ -33,27 +33,46 @@
     std::uint64_t m_length;
 };
 
-/// A file whose reads or writes fail, as on a broken disk.
+/// A file whose reads or writes fail, as on a broken disk, at once or partway.
 class BrokenFile : public CZipMemFile
 {
 public:
-    // Fails with the text broken for as long as m_broken is set; Open reports that text as its
-    // error.
     std::size_t Read(void *buffer, std::size_t size) override
     {
-        if (m_broken)
-            throw CZipException(Cause::FileError, "broken");
+        wear(size);
         return CZipMemFile::Read(buffer, size);
     }
     void Write(const void *bytes, std::size_t size) override
     {
-        if (m_broken)
-            throw CZipException(Cause::FileError, "broken");
+        wear(size);
         CZipMemFile::Write(bytes, size);
+    }
+
+    // Breaks the file with the read or write that brings the bytes asked for to lifetime.
+    void breakAfter(std::size_t lifetime)
+    {
+        m_broken = true;
+        m_lifetime = lifetime;
     }
 
     // Starts broken; tests clear it to fill the file, then set it again so later reads fail.
     bool m_broken = true;
+
+private:
+    // Fails with the text broken once m_broken is set and the lifetime is used up; Open reports
+    // that text as its error. A file that has failed goes on failing until m_broken is cleared.
+    void wear(std::size_t size)
+    {
+        if (!m_broken)
+            return;
+        if (size >= m_lifetime) {
+            m_lifetime = 0;
+            throw CZipException(Cause::FileError, "broken");
+        }
+        m_lifetime -= size;
+    }
+
+    std::size_t m_lifetime = 0;
 };
 
 // JSON lines that differ only in their number, so the content compresses well.
@@ -230,6 +249,21 @@
     EXPECT_EQ(contentOf(archive, 0), "content") << "the archive is none the worse";
 }
 
+TEST(CZipArchiveTest, ATargetThatBreaksPartwayEndsTheExtraction)
+{
+    const std::string content(1 << 20, 'x');
+    Image image(zipOf({{L"a", content}}));
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(image, CZipArchive::ReadOnly));
+    BrokenFile target;
+    target.breakAfter(500000);
+    EXPECT_EQ(causeOf([&] { archive.ExtractFile(0, target); }), Cause::FileError);
+    // Some blocks arrived before the failure, but not all.
+    EXPECT_GT(target.GetPosition(), 0U);
+    EXPECT_LT(target.GetPosition(), 500000U);
+    EXPECT_TRUE(contentOf(archive, 0) == content) << "the archive is none the worse";
+}
+
 TEST(CZipArchiveTest, AnAbortIsAskedForWithEachBlock)
 {
     // 1 MiB of content reaches the sink in blocks.
@@ -454,6 +488,28 @@
     EXPECT_EQ(entriesOf(std::string(image.GetBytes())), (Entries{{L"a", "1"}, {L"b", "content"}}));
 }
 
+TEST(CZipArchiveTest, AnAddedFileThatBreaksPartwayIsReadFromItsStartAtTheNextClose)
+{
+    const std::string before = zipOf({{L"a", "1"}});
+    const std::string content = lines(20000);
+    Image image(before);
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(image, CZipArchive::Existing));
+    auto broken = std::make_unique<BrokenFile>();
+    BrokenFile &file = *broken;
+    file.m_broken = false;
+    file.Write(content.data(), content.size());
+    file.breakAfter(100000);
+    archive.AddNewFile(std::move(broken), L"b");
+    EXPECT_EQ(causeOf([&] { archive.Close(); }), Cause::FileError);
+    EXPECT_FALSE(archive.IsClosed());
+    EXPECT_EQ(image.GetBytes(), before);
+    // The second attempt must not go on where the first one stopped.
+    file.m_broken = false;
+    archive.Close();
+    EXPECT_TRUE(entriesOf(std::string(image.GetBytes())) == (Entries{{L"a", "1"}, {L"b", content}}));
+}
+
 TEST(CZipArchiveTest, AFileThatCannotBeReadOrWrittenIsAFailure)
 {
     BrokenFile file;
@@ -468,6 +524,10 @@
     // The archive stays open after the failed Close, so adding still works.
     add(archive, L"a", "1");
     EXPECT_EQ(causeOf([&] { archive.Close(); }), Cause::FileError);
+    // Once the disk works, Close writes what was added between the failures.
+    file.m_broken = false;
+    archive.Close();
+    EXPECT_EQ(entriesOf(std::string(file.GetBytes())), (Entries{{L"a", "1"}}));
 }
 
 TEST(CZipArchiveTest, OpenDropsWhatWasOpen)
@@ -482,6 +542,44 @@
     ASSERT_TRUE(archive.Open(second, CZipArchive::ReadOnly));
     EXPECT_EQ(archive.GetFileInfo(0)->GetFileName(), L"b");
     EXPECT_EQ(first.GetLength(), 0U);
+}
+
+TEST(CZipArchiveTest, AnArchiveWhoseFileBreaksPartwayDoesNotOpen)
+{
+    const std::string bytes = zipOf({{L"a", "1"}});
+    BrokenFile file;
+    file.m_broken = false;
+    file.Write(bytes.data(), bytes.size());
+    CZipArchive archive;
+    // The list of entries and the end record take at least 47 + 22 = 69 bytes, more than any of
+    // these lifetimes.
+    for (const std::size_t lifetime : {1U, 25U, 60U}) {
+        file.breakAfter(lifetime);
+        EXPECT_FALSE(archive.Open(file, CZipArchive::ReadOnly)) << lifetime;
+        EXPECT_NE(archive.GetOpenError(), "") << lifetime;
+    }
+    file.m_broken = false;
+    ASSERT_TRUE(archive.Open(file, CZipArchive::ReadOnly)) << archive.GetOpenError();
+    EXPECT_EQ(archive.GetOpenError(), "");
+    EXPECT_EQ(contentOf(archive, 0), "1");
+}
+
+TEST(CZipArchiveTest, ACloseOntoAFileThatBreaksPartwayMayBeTriedAgain)
+{
+    const Entries entries{{L"a", lines(100)}, {L"b", "2"}};
+    BrokenFile file;
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(file, CZipArchive::Create));
+    for (const auto &[name, content] : entries)
+        add(archive, name, content);
+    // The headers and the end record of two entries alone take more than 100 bytes.
+    file.breakAfter(100);
+    EXPECT_EQ(causeOf([&] { archive.Close(); }), Cause::FileError);
+    EXPECT_FALSE(archive.IsClosed());
+    file.m_broken = false;
+    archive.Close();
+    // Equal bytes mean that nothing of the first attempt is left over.
+    EXPECT_EQ(file.GetBytes(), zipOf(entries));
 }
 
 TEST(CZipArchiveTest, AnArchiveToBeReadAloneCannotBeChanged)
